The send path tests check routing only from a clean state and with few addresses. They never ask whether `linkBusy` reports the link in use, whether a TCP command preserves a serial wait that is already running, whether the wait returns after a broadcast, or whether `resetSettings` keeps the link choice, the TCP connection and the slave address. Please cover these cases, and check the prefix and the expected reply for each RS-485 address from 0 to 31. A mistake here sends commands to the wrong device or loses a reply timeout. Existing checks must stay.

The file comment promises that `sendCommand` adds a two-digit address or FF on RS-485, sets `replyExpected` only when an answer can come, and on TCP adds no address and leaves the serial wait alone. Some of these promises are checked more weakly than they are worded. Two neighbouring functions that depend on the same route, `linkBusy` and `resetSettings`, are not named in that comment at all. I want the checks to match the promises, without changing anything in the program.

The clearest weakness is in the TCP test. It ends with `EXPECT_FALSE(c->reply.replyExpected)`, and the comment above it explains that the TCP route does not set the flag. That is only half of leaving it alone. If the TCP route cleared the flag, a console that starts with `replyExpected` false would still end with false, and the check would pass. In a running program that fault would drop the wait for a serial answer that is still due.

So the TCP test needs a second step that starts with `replyExpected` set to true. With correct code the flag is still true after the command, while a route that clears it now fails. I also choose `kBroadcastAddress` for this step, because broadcast is the one address that clears the flag on RS-485. The expected line is still the bare `CBS003L10ON` with CR LF, so the same step shows that FF does not leak into TCP either.

The broadcast test has the opposite gap. It sets `replyExpected` to true, sends, and expects false, but it stops there. An operator who broadcasts and then talks to one device needs the wait back. I continue the test with address 5 and expect `05CBS003L10ON` as the second line and `replyExpected` true. Because the flag is false just before that command, the true value can only come from the command itself.

For the addresses, the check on address 5 expects `05CBS003L10ON`, which shows zero-padding for one value. Address 0 is the interesting neighbour, since code that reads 0 as "no address" would send the bare line and address 5 would not notice. `slaveAddressIndex` also starts at 0 in a fresh `AppState`, so it is an ordinary value and not an exotic one. The index 32 is `kBroadcastAddress`, which leaves 0 to 31 as the device addresses.

That range is small enough to walk completely, so I prefer a loop to a few more hand-picked values. Address 0 must give the prefix `00`, address 9 gives `09`, and address 10 gives `10`. I build the expected digits from `address / 10` and `address % 10`, which keeps the expectation independent of whatever formatting the program uses. The loop stops below `kBroadcastAddress`, because the broadcast has its own test and its own prefix.

Inside the loop I clear `replyExpected` before each command. Otherwise the first address would set it and the other 31 would pass without doing anything. I also assert the number of recorded lines before looking at the last one, so a command that writes nothing cannot be judged by the line of the previous address. A trace with the address makes a failure readable, since the line number alone would not say which of the 32 values failed. The existing address 5 check stays, and beside it I assert that the TCP recorder received nothing.

`linkBusy` is declared as telling whether a command is in flight or queued on the link that `sendCommand` uses now. The plain `RecordingTransport` cannot exercise the true case, because it inherits the base `busy()`, which returns false. I therefore need a recorder whose answer a test can choose. Changing the shared support header would reach other tests for the benefit of this one, so a small derived struct in this file's anonymous namespace is the better place. It keeps the recording behaviour and overrides only `busy()`.

The fixture's two members then take this derived type. Its flag starts as false, so a test that does not touch it gets the same answer from `busy()` as before. The pointers `c->serialTransport` and `c->tcpTransport` are of the base type `Transport*`, so `SetUp` needs no change. The alternative of a second fixture only for `linkBusy` would duplicate the console setup for no gain.

The `linkBusy` test must make the two links disagree, otherwise it cannot tell which one was asked. With serial occupied and TCP idle, the result is true on serial and false once `linkInterface` is `kLinkTcp`. With the states swapped, it is true on TCP and false back on serial. An implementation that joined both links with an "or" would fail both of the false cases. I set `tcpConnected` in this test so that the TCP half describes a usable link.

`resetSettings` is documented as leaving the link choice, the slave address and the open connection as they are, and its header is already included here. The consequence for the send path is concrete: after a reset, the next command must still go where the operator pointed it. I choose TCP, connect it, pick address 5 and reset. `isLinked` must then be true, but that alone is not enough, because a console put back on serial also counts as linked. The check that the line reaches the TCP recorder, with nothing on serial, is what pins the link choice.

The address has no effect on a TCP line, so the same test then moves to RS-485 and expects `05CBS003L10ON`. If the reset had put the address back to 0, the line would start with `00`. I set `serialMode` after the reset on purpose. The documented list speaks of the link choice but does not name the serial mode separately, so I do not want the test to claim anything about it.

I leave `frameSerial` without direct checks. Its declaration does not say whether the line it receives already carries CR LF, and the bytes that matter are visible in the recorder anyway. The file comment needs new wording to name `linkBusy` and the reset, and `<string>` becomes an explicit include because the loop builds a `std::string`. The expectations rest on the declared behaviour and on the promises the file already makes, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
  * RecordingTransports, so every written line can be inspected. On RS-485, sendCommand puts a
  * two-digit address, or FF for broadcast, before the command and sets replyExpected only when an
  * answer can come. RS-232C sends the bare line, and TCP never adds an address and leaves the
- * serial wait alone. isLinked, hasExtension and the notifier helpers' titles and icons are covered
- * too.
+ * serial wait alone. linkBusy asks only the link in use, and resetSettings leaves the link choice,
+ * the TCP connection and the address alone. isLinked, hasExtension and the notifier helpers' titles
+ * and icons are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/reset_settings.h"
 #include "protocol/notifier.h"
@@ -16,6 +19,12 @@
 
 namespace vrq {
 namespace {
+
+// A recorder that reports a command in flight when a test says so.
+struct OccupiedTransport : RecordingTransport {
+    bool busy() const override { return occupied; }
+    bool occupied = false;
+};
 
 // Each test gets a fresh console with both recorders attached; `line` is the one command every
 // test sends.
@@ -27,7 +36,7 @@
         c->tcpTransport = &tcp;
     }
     std::unique_ptr<Console> c;
-    RecordingTransport serial, tcp;
+    OccupiedTransport serial, tcp;
     CommandLine line{"CBS003L10ON"};
 };
 
@@ -44,6 +53,23 @@
     c->app.slaveAddressIndex = 5;
     sendCommand(*c, line);
     EXPECT_EQ(serial.lines[1], "05CBS003L10ON\r\n");
+    EXPECT_TRUE(tcp.lines.empty());
+}
+
+TEST_F(SendPathTest, EveryRs485AddressGoesOutAsTwoDigits) {
+    c->app.serialMode = kRs485;
+    for (int address = 0; address < kBroadcastAddress; ++address) {
+        SCOPED_TRACE(address);
+        // Cleared each time, so that every address has to set it anew.
+        c->reply.replyExpected = false;
+        c->app.slaveAddressIndex = address;
+        sendCommand(*c, line);
+        const std::string digits{static_cast<char>('0' + address / 10),
+                                 static_cast<char>('0' + address % 10)};
+        ASSERT_EQ(serial.lines.size(), static_cast<std::size_t>(address) + 1);
+        EXPECT_EQ(serial.lines.back(), digits + "CBS003L10ON\r\n");
+        EXPECT_TRUE(c->reply.replyExpected);
+    }
 }
 
 TEST_F(SendPathTest, BroadcastGoesOutWithFfAndExpectsNoReply) {
@@ -54,6 +80,12 @@
     sendCommand(*c, line);
     EXPECT_EQ(serial.lines.at(0), "FFCBS003L10ON\r\n");
     EXPECT_FALSE(c->reply.replyExpected);
+
+    // The next command to a single device waits for its answer again.
+    c->app.slaveAddressIndex = 5;
+    sendCommand(*c, line);
+    EXPECT_EQ(serial.lines.at(1), "05CBS003L10ON\r\n");
+    EXPECT_TRUE(c->reply.replyExpected);
 }
 
 TEST_F(SendPathTest, Rs232cIgnoresTheAddress) {
@@ -74,6 +106,13 @@
     // The TCP route writes nothing to serial and does not set replyExpected, so the serial
     // no-reply timeout cannot start from it.
     EXPECT_FALSE(c->reply.replyExpected);
+
+    // Nor does it end a serial wait that is already running, even with broadcast chosen.
+    c->reply.replyExpected = true;
+    c->app.slaveAddressIndex = kBroadcastAddress;
+    sendCommand(*c, line);
+    EXPECT_EQ(tcp.lines.at(1), "CBS003L10ON\r\n");
+    EXPECT_TRUE(c->reply.replyExpected);
 }
 
 TEST_F(SendPathTest, IsLinkedOnSerialAlwaysOnTcpFollowsTheConnection) {
@@ -84,6 +123,39 @@
     EXPECT_FALSE(isLinked(*c));
     c->app.tcpConnected = true;
     EXPECT_TRUE(isLinked(*c));
+}
+
+TEST_F(SendPathTest, LinkBusyAsksOnlyTheLinkInUse) {
+    c->app.tcpConnected = true;
+    EXPECT_FALSE(linkBusy(*c));
+    // The two links disagree from here on, so the answer shows which one was asked.
+    serial.occupied = true;
+    EXPECT_TRUE(linkBusy(*c));
+    c->app.linkInterface = kLinkTcp;
+    EXPECT_FALSE(linkBusy(*c));
+
+    serial.occupied = false;
+    tcp.occupied = true;
+    EXPECT_TRUE(linkBusy(*c));
+    c->app.linkInterface = kLinkSerial;
+    EXPECT_FALSE(linkBusy(*c));
+}
+
+TEST_F(SendPathTest, ResetLeavesTheRouteAsItWas) {
+    c->app.linkInterface = kLinkTcp;
+    c->app.tcpConnected = true;
+    c->app.slaveAddressIndex = 5;
+    resetSettings(*c);
+    EXPECT_TRUE(isLinked(*c));
+    sendCommand(*c, line);
+    EXPECT_TRUE(serial.lines.empty());
+    EXPECT_EQ(tcp.lines.at(0), "CBS003L10ON\r\n");
+
+    // TCP hides the address, so RS-485 is chosen now to show that it survived the reset.
+    c->app.linkInterface = kLinkSerial;
+    c->app.serialMode = kRs485;
+    sendCommand(*c, line);
+    EXPECT_EQ(serial.lines.at(0), "05CBS003L10ON\r\n");
 }
 
 TEST(HasExtensionTest, LooksFromTheEndButNeverAtTheFirstCharacter) {
